Tidy up how TWebStyleButton paints and measures itself, because several rules are written out more than once. The three nested frames each carry their own rectangle arithmetic, the choice between a frame colour and the face colour is repeated, the enabled check is repeated in the face choice, and the caption's side margins appear both where the caption is placed and, folded into a single total, in the size hint. Each of these rules should be stated once, so that a later tweak cannot leave the copies disagreeing. Painted output and size hints must stay exactly as they are.

The code in question decides what the button looks like and how wide it wants to be. faceColor picks the colour, paintEvent draws up to three concentric frames and then places the caption, and sizeHint turns the caption width into a button width. I find no wrong result in these lines. The weakness is that a few rules are spelled out in several places, and nothing but the reader's attention keeps the copies consistent.

The frames are the clearest case. The outer frame uses r.adjusted(0, 0, -1, -1), the default frame uses r.adjusted(1, 1, -2, -2) and the focus frame uses r.adjusted(3, 3, -4, -4). All three follow one rule: inset by n on the left and top, and by n + 1 on the right and bottom, because a rectangle drawn with a 1-px pen extends one pixel past the size it is given. The present comment explains this only beside the first frame, so the -4 in the focus frame looks arbitrary. A small drawInsetFrame function that takes the inset lets the call sites pass 0, 1 and 3, and the explanation sits with the arithmetic.

The pen colour has the same problem. Both setPen calls in the frame code ask m_drawBorder and fall back to face, once for clBlack and once for clWebFocusFrame. I want that choice in one local lambda, frameColor, which takes the stored colour integer. It needs both m_drawBorder and the face computed for this paint, so a lambda inside paintEvent fits better than a free function with two more parameters. A private member function would also work, but it would need a declaration in the header, and that is too much for a detail used by one function. The remark that a borderless frame cannot be seen then belongs to the lambda, since it holds for the outer and default frames as much as for the focus frame.

In faceColor, both conditions end in isEnabled(), although the real rule is that a disabled button keeps m_restingColor whatever else is true. Testing for the disabled state first says that directly, and the remaining choice is pressed, then hot, then resting. The order has to stay like this: an enabled button that is both pressed and hot returns m_downColor today and must still do so. A disabled button that is pressed or hot fails both present conditions and reaches m_restingColor, which the early return gives as well.

The caption margins are less obvious. paintEvent leaves 5 pixels on the left and 3 on the right, while sizeHint adds 10 and explains only 8 of them in its comment. If someone widened the left margin in paintEvent alone, the hint would stay the same and a long caption could lose its room. I name the two margins and use them in both functions, and I name the remaining 2 pixels separately as slack. Dropping the slack would look neater, but it would make wide buttons 2 pixels narrower, and this work must not change a layout.

Some values confirm the equivalence. For a button of 90 by 25 pixels, r runs from (0, 0) to (89, 24). The focus rectangle passed to drawRect runs from (3, 3) to (85, 20) under the present numbers, and an inset of 3 gives the same corners. The text rectangle spans x from 5 to 86 both ways. In sizeHint, a 60-pixel caption gives 70 and is raised to 75, and a 90-pixel caption gives 100, because 5 + 3 + 2 is still 10.

Nothing outside this code has to change. Forms call setActiveColor, setDownColor and loaded on these buttons, and none of those signatures is involved. The helper and the constants go into an unnamed namespace, so they stay private to this translation unit. The bottom offset of 2 in the text rectangle is used only once there, so I leave it as a literal.

An existing test already expects a size hint of 75 by 25, which covers the minimum. Useful additional checks would be a caption wide enough to pass 75, compared with its font advance plus 10, and a rendered button with focus whose frame pixels are sampled with the border on and off. A disabled button under the mouse should also still show its resting face.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 using namespace morvane::controls;
+
+namespace {
+
+// The caption's room inside the button's left and right edges.
+constexpr int captionLeftMargin = 5;
+constexpr int captionRightMargin = 3;
+// What the size hint adds to the caption beyond the two margins.
+constexpr int captionSlack = 2;
+
+// Draws a frame lying inset pixels inside r, filled with the painter's brush. Qt's rectangle with
+// a 1-px pen extends one pixel past its size, hence the extra pixel on the right and the bottom.
+void drawInsetFrame(QPainter &p, const QRect &r, int inset)
+{
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 TWebStyleButton::TWebStyleButton(QWidget *parent)
     : WebPushButton(parent), m_color(colorFromBgr(clWebButtonFace)),
@@ -66,12 +83,12 @@
 
 QColor TWebStyleButton::faceColor() const
 {
-    // Pressed wins over hover, and a disabled button keeps its resting face in both cases.
-    if (m_pressed && isEnabled())
+    // A disabled button keeps its resting face; on an enabled one pressed wins over hover.
+    if (!isEnabled())
+        return m_restingColor;
+    if (m_pressed)
         return m_downColor;
-    if (isHot() && isEnabled())
-        return m_activeColor;
-    return m_restingColor;
+    return isHot() ? m_activeColor : m_restingColor;
 }
 
 void TWebStyleButton::paintEvent(QPaintEvent *)
@@ -81,20 +98,22 @@
     const WebFont f = isHot() ? applyActiveStyle(m_normalFont, activeWebFont(), activeStyle()) : m_normalFont;
     const QColor face = faceColor();
 
-    // Qt's rectangle with a 1-px pen covers the same pixels as a frame drawn inside r.
+    // Without a border every frame takes the face colour and so cannot be seen.
+    const auto frameColor = [&](int bgr) { return m_drawBorder ? colorFromBgr(bgr) : face; };
+
     p.setBrush(face);
-    p.setPen(m_drawBorder ? colorFromBgr(clBlack) : face);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(frameColor(clBlack));
+    drawInsetFrame(p, r, 0);
     if (isDefault())
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        drawInsetFrame(p, r, 1);
     if (hasFocus()) {
-        // Without a border the focus frame takes the face colour and so cannot be seen.
-        p.setPen(m_drawBorder ? colorFromBgr(clWebFocusFrame) : face);
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        p.setPen(frameColor(clWebFocusFrame));
+        drawInsetFrame(p, r, 3);
     }
     p.setBrush(Qt::NoBrush);
 
-    QRect textRect(QPoint(r.left() + 5, r.top()), QPoint(r.right() - 3, r.bottom() - 2));
+    QRect textRect(QPoint(r.left() + captionLeftMargin, r.top()),
+                   QPoint(r.right() - captionRightMargin, r.bottom() - 2));
     textRect = captionFormat().placed(f.font, textRect, text(), layout(), height());
     p.setFont(f.font);
     p.setPen(isEnabled() ? f.color : colorFromBgr(clWebFocusFrame));
@@ -103,8 +122,8 @@
 
 QSize TWebStyleButton::sizeHint() const
 {
-    // The caption's room inside the frame is 5 pixels on the left and 3 on the right.
-    const int captionWidth = QFontMetrics(m_normalFont.font).horizontalAdvance(text()) + 10;
+    const int captionWidth = QFontMetrics(m_normalFont.font).horizontalAdvance(text())
+                             + captionLeftMargin + captionRightMargin + captionSlack;
     // A 60-pixel caption gives 70 and keeps the standard 75; a 90-pixel one gives a width of 100.
     return {std::max(75, captionWidth), 25};
 }
